When too many arguments are given, the error is always "more than one file given", even if the first surplus argument is not a file. With `a.plr OPC`, the user is told about a second file, although the real mistake is that the variant follows the file. The message for the first surplus argument should tell apart a variant after the file, a second variant, an unknown option and a further file, and still quote that argument. The help text should mention these mistakes under exit code 2. Which command lines are accepted must not change.

In parse(), whatever is left after the variant word and the file makes the result Invalid. The present code then has a single text for m_error, "more than one file given ('%1')", filled with arguments.at(next). It never looks at what that argument is. The text is right for a second document and misleading for anything else.

The clearest case is ["a.plr", "OPC"]. The first argument ends in .plr, so it is the file, and next is 1 when the size check runs. Today the error is "more than one file given ('OPC')". The user typed one file and one variant in the wrong order, so the message sends them looking for a second file that does not exist. With the new code the error is "the variant must come before the file ('OPC')", which names the correction.

One obvious alternative is to accept the variant after the file. I decide against it because it changes which command lines are valid. The usage describes VARIANT before FILE, and the comment above the LaunchArguments class documents the same order. A fuzz target also calls parse() and has a condition on two arguments whose first one names a file, which is probably its rule for an invalid line. Only the explanation is poor, so I change only the explanation and leave the test that leads to Action::Invalid as it is.

To recognise a misplaced variant I need to know the variant words. Treating every surplus argument without a slash or suffix as a variant would be wrong, because a document can have a plain name such as "backup". I therefore keep a short list, variantWords, holding the four words the help text offers, and compare without regard to letter case because the help promises that any case works. The list serves only the error text. The real choice belongs to StartUp::chooseVariant(), so a missing word here could cost a good message but could not change which variant starts.

The cost is that the words now stand in one more place. Building the help list from the array would avoid that, but the help also carries a description for each word, and reworking that text is more than this need justifies. A comment at usageText() pointing to variantWords is enough to remind whoever adds a variant. If a word is forgotten there, the error falls back to today's text, which is a mild failure.

A second variant needs its own wording. For ["OPC", "a.plr", "UPNP"] the surplus argument is "UPNP", and telling the user to put it before the file would only lead to another wrong line. So surplusError() also receives whether a variant word was already taken, and answers "more than one variant given ('UPNP')" in that case. That flag comes from result.m_variantArguments, so the error has to be built before that list is cleared. The present order of statements already allows this, and I keep it.

The remaining case is a surplus argument that begins with a dash. For ["a.plr", "--verbose"] the present text is "more than one file given ('--verbose')", and the new one is "unknown option ('--verbose')". The help and version switches cannot arrive here, because they are looked for before any positional reading. A misspelt form such as "--Help" after the file does arrive, and it is rightly called unknown.

The order of the checks matters for names that fit two descriptions. "-old.plr" starts with a dash, but namesFile() accepts it because of its suffix, so I ask namesFile() first and keep the message about more than one file. This follows the rule the program already applies to the first argument. The same rule means that a surplus "--output=/tmp/x" counts as a file because of its slash. I accept that, since a separate idea of what a file is, used only for errors, would be harder to explain.

I classify only the first surplus argument. In ["OPC", "OPCUA", "a.plr"] the second argument is taken as the file by position, so the surplus one is "a.plr" and the message remains "more than one file given ('a.plr')". Looking back at arguments already placed would produce an error about something other than the first one left over, which is what the current comment promises. I prefer to keep that promise, and every new message quotes the argument in the same form.

The help text changes in one place. Its exit code section ends with "2 a wrong command line.", which gives no idea of what counts as wrong. I extend it with a second FILE, and a VARIANT or an unknown option after FILE. I write "such as" because the start-up code probably ends with the same code for a variant word it does not know. The opening words of that entry stay, and the program name is still filled in through the same arg() call.

A test should pin down one message for each kind: ["a.plr", "OPC"], the same with "opc" to cover letter case, ["OPC", "a.plr", "UPNP"], ["a.plr", "--verbose"], and ["a.plr", "b.plr"] for the text that stays. ["a.plr", "-old.plr"] is worth adding because it fixes the order of the checks. Each of them should also confirm that the action is Invalid and that both variantArguments() and file() are empty, so that a better message never comes with a half-filled result.

@@ -3,11 +3,16 @@
  * texts. parse() first scans every argument for a help or version switch, which ends parsing at
  * once. Otherwise it takes at most one variant word and one file by position, using namesFile() to
  * tell whether the first argument is the file and localFile() to turn a "file:" URL into a path.
- * Any argument past those makes the result Invalid, with nothing else kept.
+ * Any argument past those makes the result Invalid, with nothing else kept. surplusError() then
+ * words the error by what the first such argument is: one more file, a variant word in the wrong
+ * place, or an unknown option.
  */
 #include "core/app/LaunchArguments.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pellor {
 
@@ -19,6 +24,35 @@
     const QUrl url(argument);
     const QString path = url.isValid() ? url.toLocalFile() : QString();
     return path.isEmpty() ? argument : path;
+}
+
+// The variant words that usageText() lists. They only serve to word an error: which variant starts
+// is decided by StartUp::chooseVariant().
+constexpr const char* variantWords[] = {"OPC", "OPCUA", "UPNP", "KESTRIN"};
+
+bool isVariantWord(const QString& argument) {
+    return std::any_of(std::begin(variantWords), std::end(variantWords),
+                       [&argument](const char* word) {
+                           return argument.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Says what is wrong with the first argument left over once the variant and the file are taken.
+// hasVariant tells whether a variant word was among those taken. The help and version switches
+// never get here, as parse() looks for them first.
+QString surplusError(const QString& surplus, bool hasVariant) {
+    // What counts as a file stays one even with a leading dash. Example: "-old.plr" is a second
+    // file, while "--verbose" is an unknown option.
+    if (!LaunchArguments::namesFile(surplus)) {
+        if (isVariantWord(surplus)) {
+            if (hasVariant)
+                return QStringLiteral("more than one variant given ('%1')").arg(surplus);
+            return QStringLiteral("the variant must come before the file ('%1')").arg(surplus);
+        }
+        if (surplus.startsWith(QLatin1Char('-')))
+            return QStringLiteral("unknown option ('%1')").arg(surplus);
+    }
+    return QStringLiteral("more than one file given ('%1')").arg(surplus);
 }
 
 } // namespace
@@ -56,11 +90,13 @@
     if (next < arguments.size())
         result.m_file = localFile(arguments.at(next++));
     // A third argument, or a second one after a leading file, makes the line wrong. The error
-    // names the first argument left over, and the variant and file are cleared so that an Invalid
-    // result carries neither.
+    // names the first argument left over and says what it is. Example: ["a.plr", "OPC"] is told
+    // that the variant comes first, ["a.plr", "b.plr"] that there is more than one file. The
+    // variant and file are cleared so that an Invalid result carries neither, but only after the
+    // error is made, which depends on whether a variant was taken.
     if (next < arguments.size()) {
         result.m_action = Action::Invalid;
-        result.m_error = QStringLiteral("more than one file given ('%1')").arg(arguments.at(next));
+        result.m_error = surplusError(arguments.at(next), !result.m_variantArguments.isEmpty());
         result.m_variantArguments.clear();
         result.m_file.clear();
     }
@@ -68,6 +104,8 @@
 }
 
 // QString::arg() replaces every %1 in the text, so the program name appears on both usage lines.
+// The variant words listed here also stand in variantWords above; a new one goes into both, or
+// parse() does not recognise it when it is given after the file.
 QString LaunchArguments::usageText(const QString& programName) {
     return QStringLiteral(
                "Usage: %1 [VARIANT] [FILE]\n"
@@ -96,7 +134,8 @@
                "\n"
                "Exit codes: 0 success (also when FILE was handed to the running window);\n"
                "1 the editor could not start (the missing file is named on stderr) or the\n"
-               "running window did not take FILE; 2 a wrong command line.\n")
+               "running window did not take FILE; 2 a wrong command line, such as a second\n"
+               "FILE, or a VARIANT or an unknown option after FILE.\n")
         .arg(programName);
 }
 
